While a large folder on a slow disk or network drive is being listed, names and other facts already read can stay out of the grid for several seconds, because they go over only in big batches. Items should appear steadily as they are read, without slowing fast folders.

FirstPass collects each item's facts in batch and hands them to the grid from take in two cases: when the whole percentage differs from m_lastPercent, or when batch.size() reaches MaxFactsBatch, which is 256. Both conditions count items, and neither looks at how long the reading takes. In a large folder one percent covers hundreds of items, so on a slow drive facts that have already been read wait while many more files are opened.

The existing comment explains why there are batches at all: a hand-over per item would cost a large folder more than reading the facts. Lowering MaxFactsBatch would bring some of that cost back for fast folders, and it would still tie the delay to the speed of the drive. I prefer a third condition on time. The pass remembers when it last handed facts over, and take also calls hand once MaxFactsWait, 250 ms, has passed since then. I measure from the end of the last hand-over and not from the first item of the batch. That way a single item that takes a second to read goes over as soon as it arrives, and the time condition adds at most about four hand-overs a second.

Take 20,000 files with a total of 40,000, at 20 ms per file. One percent is 400 items, so a batch can grow to 256 items, which is about 5.1 seconds of reading. With the time condition, the thirteenth item after a hand-over arrives at about 260 ms and sends the batch. At 0.1 ms per file, 256 items take about 26 ms, so the size limit still triggers first and the batches stay as they are.

The check runs only when an item arrives, so facts already in the batch still wait while one file blocks. A hand-over triggered by time often carries the same percentage as the one before. The hand lambda probably skips the progress report in that case, which is worth checking. A test should list files with an artificial delay and pin down that facts reach the grid before either the percentage or the size limit would send them, and that every item still arrives once.

@@ -11,15 +11,26 @@
 
 #include <QHash>
 #include <algorithm>
+#include <chrono>
 
 namespace mirte {
+
+namespace {
+
+// Facts read are handed to the grid once this long has passed since the last hand-over, however
+// few they are: a slow folder fills the grid steadily.
+constexpr std::chrono::milliseconds MaxFactsWait{250};
+
+} // namespace
 
 bool TImageListThread::FirstPass(const QStringList& files, const QHash<QString, TItemFacts>& kept,
                                  int& counter, int total) {
-    // The facts go to the grid in batches, with each step of the progress: a hand-over per
-    // item would cost a large folder more than reading the facts.
+    // The facts go to the grid in batches, with each step of the progress, when a batch is full
+    // or when the last hand-over is MaxFactsWait ago: a hand-over per item would cost a large
+    // folder more than reading the facts.
     std::vector<std::pair<int, TItemFacts>> batch;
     std::vector<TPictureResult> listed;
+    auto handedAt = std::chrono::steady_clock::now(); // when the last hand-over ended
     const auto hand = [&](int percent) {
         OnGui([&] {
             for (const auto& [index, facts] : batch) {
@@ -31,6 +42,7 @@
         });
         batch.clear();
         m_lastPercent = percent;
+        handedAt = std::chrono::steady_clock::now();
     };
     const auto take = [&](int index, TItemFacts facts) {
         if (!m_root.isEmpty()) {
@@ -39,7 +51,8 @@
         batch.emplace_back(index, std::move(facts));
         ++counter;
         const int percent = ProgressPercent(counter, total);
-        if (percent != m_lastPercent || batch.size() >= MaxFactsBatch) {
+        if (percent != m_lastPercent || batch.size() >= MaxFactsBatch ||
+            std::chrono::steady_clock::now() - handedAt >= MaxFactsWait) {
             hand(percent);
         }
     };
